When `settings read` or `settings write` runs on a terminal, it prints nothing while it logs in to the device, and it names a table only once that table has its status. A slow device therefore looks like a hung command. While the command connects or works on a table, the terminal should say so, and a table's status should then take that line's place. The notice should come back when work goes on after a skipped error, a typed password or an answer typed to the file question. Output that goes to a file or pipe must stay exactly as it is.

The gap is easiest to see in `beginTable`. It receives the table index and the count, ignores the index, stores the count in `m_count` and prints nothing. The first text about a table comes from `setTableStatus`, once the outcome is known. A table whose message file takes long to transfer is therefore anonymous for as long as the transfer lasts, and the last line on the screen names the table before it.

`SettingsLine::connect` has the same silence. It hands the password to `SettingsConnection` and returns whatever `Connect` answers, with no word before it. A silent device is tried three times before the error dialogue, so a user can look at an empty terminal for a while without knowing whether the command has started.

Take three tables, where the second has the caption MENU and ends well. `beginTable(1, 3)` prints nothing today, and `setTableStatus(1, "OK")` later prints `2/3 MENU: OK`. With the new code on a terminal, `beginTable(1, 3)` draws `2/3 MENU ...` at once, and the status call removes that line and prints `2/3 MENU: OK` in its place. The finished transcript is the same as before, but the wait now has a name.

The simplest alternative is an ordinary `printError` in `beginTable`. That would add a line for every table and change what scripts capture from standard error. I want the notice to be temporary and to exist on a terminal only, so it has to be drawn separately from the permanent messages.

The usual way to draw such a line is to leave the cursor at its end and start the replacement with a carriage return. I decide against that because other parts of the program probably write to standard error on their own, for example the failure line after a stopped transfer, and their text would be glued to the unfinished line. I end the running line with a newline instead. To replace it, the code moves the cursor up one row and erases from there to the end of the screen. If the work is abandoned midway, the notice simply stays as a complete line and the next message starts on its own row.

Moving up exactly one row is right only if the notice occupies one row, so a long caption must not wrap. I ask the terminal for its width with `ioctl` and cut the text so that the notice, including its dots, stays one column short of that width. With 80 columns and a 90-character text, 75 characters remain, plus the four characters of the space and dots, which makes 79. The cut is made on the `QString` and not on the UTF-8 bytes, so a Cyrillic letter is never split. The permanent status line is still printed in full.

Some environments cannot take the notice. If standard error is not a terminal, or `TERM` is empty or `dumb`, the width function answers 0 and nothing is drawn. A terminal that reports no width, as a fresh pseudo-terminal may, is treated as 80 columns wide. A terminal of five columns or fewer has no room for any text before the dots, and the same check that handles 0 covers it.

The state needs a home. `printError` is a free function that the read command also calls directly, and it must know whether the notice is still the last thing on the screen. A member of `TerminalSettingsUi` would be out of its reach and would also change the class declaration. One object local to this source file fits better, because there is one standard error per process. It holds the text and a flag that says whether the line may still be erased.

Messages that arrive in the middle of a table deserve thought. I could erase the notice, print the message and redraw the notice below it, but then a final error would have a stale notice under it. Instead, `printError` only clears the flag. The notice stays above the message and serves as its heading, which tells the user which table the error belongs to. The status that follows is then printed on its own line and erases nothing.

After an interruption the work often continues, and the silence would return. Where skipping is enabled, `errorDialogue` answers Skip the first time a failure text appears, and some steps repeat on that answer, so the notice is drawn again just before Skip is returned. When it answers Stop, nothing is redrawn. `askPassword` does the same after a non-blank password, because the log-in is then tried again. The password prompt itself probably ends with a line break when echo is off. That still has to be checked, although without one the notice would merely share the prompt's row.

The file question has many return statements, and four of them would need the same redraw. I move the mapping from typed word to answer into a small helper that returns an empty optional for an unknown word, so the loop has a single exit for recognised answers. The accepted words stay the same, an unknown word still asks again, and end of input still cancels. Cancel does not bring the notice back.

There is one trap in that question. If the answers come from a pipe while standard error is a terminal, nobody presses Enter on the screen, so the cursor is still behind the prompt. A notice drawn there would share the prompt's row, and erasing it later would take the question away with it. The redraw therefore happens only when standard input is a terminal too.

Erasing must never hit the wrong line. `finish` compares its text with the one it remembers, and both come from the same helper, which builds the `2/3 MENU` part with the existing guard for an index past the end of `tables`. If a status arrives for a table that was never begun, the texts differ and the notice of the other table stays. In `connect` the notice is finished whatever the result: after a success it vanishes, and after a failure its text is forgotten, so a later Skip cannot bring it back.

Tests should pin both sides. With standard error redirected, a read or write must produce the same bytes as today, without any escape sequence. On a pseudo-terminal with a usable `TERM`, I would check that the notice appears before the status, that an error message leaves it standing, that a caption wider than the terminal takes one row, and that each word the file question accepts still gives its present answer.

@@ -16,12 +16,92 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lirexctl {
 
+namespace {
+
+// The width of the terminal on standard error; 0 where a line cannot be taken back again (a
+// file, a pipe, a terminal without cursor movement).
+int terminalColumns()
+{
+    if (!::isatty(STDERR_FILENO))
+        return 0;
+    const QByteArray term = qgetenv("TERM");
+    if (term.isEmpty() || term == "dumb")
+        return 0;
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The line that says what the command is waiting for, on a terminal only. It is drawn with its
+// line end, so that whatever is written next, here or elsewhere in the program, starts on a
+// line of its own; taking it back moves the cursor up again.
+class RunningLine {
+public:
+    // Draws `text` (cp1251) with dots after it and remembers it.
+    void show(const QByteArray& text)
+    {
+        m_text = text;
+        draw();
+    }
+
+    // Something else is about to be written below: the line stays where it is, as the heading
+    // of what follows.
+    void interrupt() { m_last = false; }
+
+    // The work goes on after an interruption: the line is drawn again below it.
+    void resume()
+    {
+        if (!m_text.isEmpty() && !m_last)
+            draw();
+    }
+
+    // The work named by `text` has ended: its line is erased if nothing was written below it,
+    // and forgotten. The line of other work stays.
+    void finish(const QByteArray& text)
+    {
+        if (text != m_text)
+            return;
+        if (m_last) {
+            // Up one row, then erase to the end of the screen (with it an echoed ^C).
+            std::fputs("\x1b[A\r\x1b[J", stderr);
+            std::fflush(stderr);
+        }
+        m_last = false;
+        m_text.clear();
+    }
+
+private:
+    void draw()
+    {
+        // Cut to one row: finish() goes up by one only.
+        const QString dots = QStringLiteral(" ...");
+        const qsizetype room = terminalColumns() - 1 - dots.size();
+        if (room <= 0)
+            return;
+        const QString line = Cp1251::toUnicode(m_text).left(room) + dots;
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        std::fflush(stderr);
+        m_last = true;
+    }
+
+    QByteArray m_text;
+    bool m_last = false; // drawn, and nothing written below it since
+};
+
+// One for the process, as standard error is; printError() has to know of it.
+RunningLine runningLine;
+
+} // namespace
+
 void printError(const QByteArray& text)
 {
+    runningLine.interrupt();
     std::fprintf(stderr, "%s\n", Cp1251::toUnicode(text).toUtf8().constData());
     std::fflush(stderr);
 }
@@ -82,6 +162,35 @@
     return true;
 }
 
+namespace {
+
+// "1/5 caption" for table k of `count`. An index past the end of tables gives an empty caption
+// rather than reading out of range.
+QByteArray tableHead(const QList<LX_TABLE*>& tables, int k, int count)
+{
+    const QByteArray caption = k < tables.size() ? tables.at(k)->GetHint() : QByteArray();
+    return QByteArray::number(k + 1) + '/' + QByteArray::number(count) + ' ' + caption;
+}
+
+// The answer a typed word (trimmed, lower case) stands for; nothing for an unknown one.
+std::optional<SettingsTransferUi::FileAnswer> fileAnswer(const QString& word)
+{
+    using FileAnswer = SettingsTransferUi::FileAnswer;
+    if (word == QLatin1String("y") || word == QLatin1String("yes"))
+        return FileAnswer::Yes;
+    if (word == QLatin1String("n") || word == QLatin1String("no"))
+        return FileAnswer::No;
+    if (word == QLatin1String("a") || word == QLatin1String("all"))
+        return FileAnswer::YesToAll;
+    if (word == QLatin1String("o") || word == QLatin1String("none"))
+        return FileAnswer::NoToAll;
+    if (word == QLatin1String("c") || word == QLatin1String("cancel"))
+        return FileAnswer::Cancel;
+    return std::nullopt;
+}
+
+} // namespace
+
 TerminalSettingsUi::TerminalSettingsUi(const SettingsOptions& options)
     : m_options(options)
 {
@@ -107,7 +216,11 @@
     // Compared only with the one before: failures A, B, A each get Skip, while A, A stops at the
     // second.
     m_lastDialogue = text;
-    return skipEnabled && !again ? StepResult::Skip : StepResult::Stop;
+    if (!skipEnabled || again)
+        return StepResult::Stop;
+    // The work goes on, perhaps with the same step: say again what is waited for.
+    runningLine.resume();
+    return StepResult::Skip;
 }
 
 bool TerminalSettingsUi::askPassword(QByteArray& password)
@@ -121,21 +234,25 @@
     if (typed.trimmed().isEmpty())
         return false;
     password = Cp1251::fromUnicode(typed.trimmed());
+    // The log-in is tried again with it.
+    runningLine.resume();
     return true;
 }
 
-void TerminalSettingsUi::beginTable(int, int n)
-{
-    // Only the count is kept; the index is numbered from 1 when printed: k 0 of 5 prints "1/5
-    // caption: status".
+void TerminalSettingsUi::beginTable(int k, int n)
+{
+    // The count is kept for the status; the index is numbered from 1 when printed: k 0 of 5
+    // shows "1/5 caption ..." on a terminal, and later prints "1/5 caption: status".
     m_count = n;
+    runningLine.show(tableHead(tables, k, n));
 }
 
 void TerminalSettingsUi::setTableStatus(int k, const QByteArray& status)
 {
-    // An index past the end of tables prints an empty caption rather than reading out of range.
-    const QByteArray caption = k < tables.size() ? tables.at(k)->GetHint() : QByteArray();
-    printError(QByteArray::number(k + 1) + '/' + QByteArray::number(m_count) + ' ' + caption + ": " + status);
+    // The status takes the place of the table's running line.
+    const QByteArray head = tableHead(tables, k, m_count);
+    runningLine.finish(head);
+    printError(head + ": " + status);
 }
 
 SettingsTransferUi::FileAnswer TerminalSettingsUi::askFile(const QByteArray& question)
@@ -148,6 +265,7 @@
         return FileAnswer::NoToAll;
     // An unknown answer asks again; end of input cancels.
     for (;;) {
+        runningLine.interrupt();
         std::fprintf(stderr, "%s [y]es, [n]o, [a]ll yes, n[o]ne, [c]ancel: ",
             Cp1251::toUnicode(question).toUtf8().constData());
         std::fflush(stderr);
@@ -155,17 +273,14 @@
         QString line;
         if (!in.readLineInto(&line))
             return FileAnswer::Cancel;
-        line = line.trimmed().toLower();
-        if (line == QLatin1String("y") || line == QLatin1String("yes"))
-            return FileAnswer::Yes;
-        if (line == QLatin1String("n") || line == QLatin1String("no"))
-            return FileAnswer::No;
-        if (line == QLatin1String("a") || line == QLatin1String("all"))
-            return FileAnswer::YesToAll;
-        if (line == QLatin1String("o") || line == QLatin1String("none"))
-            return FileAnswer::NoToAll;
-        if (line == QLatin1String("c") || line == QLatin1String("cancel"))
-            return FileAnswer::Cancel;
+        const std::optional<FileAnswer> answer = fileAnswer(line.trimmed().toLower());
+        if (!answer)
+            continue;
+        // The table's work goes on. An answer from a pipe leaves the cursor behind the
+        // question, where the running line would later be erased together with it.
+        if (*answer != FileAnswer::Cancel && ::isatty(STDIN_FILENO))
+            runningLine.resume();
+        return *answer;
     }
 }
 
@@ -220,7 +335,13 @@
         return false;
     SettingsConnection connection(link, m_ui);
     connection.givenPassword = *password;
-    return connection.Connect(base);
+    // Opening the port, the log-in and the device information can each take a while on a slow
+    // device.
+    const QByteArray& waiting = CP("Подключение к устройству");
+    runningLine.show(waiting);
+    const bool connected = connection.Connect(base);
+    runningLine.finish(waiting);
+    return connected;
 }
 
 bool chooseTables(const QString& list, QList<LX_TABLE*>& tables, QString& error)
